WritePostMessage loses the colour of a message when the text goes on after a wrap or a line break. A colour escape sequence colours the text behind it on the same line, but the next line falls back to the normal post-message attribute. A long warning is therefore highlighted on its first row only, and the rest looks like an unrelated message.

The colour that a sequence sets should stay in force for the rest of that message, until another sequence changes it. The next message should still start in the normal attribute, and messages without sequences should look as they do today.

WritePostMessage splits Text into segments at line breaks and at the right bound, and it draws each segment with its own DrawStringAt call. Every call gets gPostMessageAttribute. DrawStringAt interprets colour escape sequences itself, but it knows only the string it is given, so a colour that one segment sets is forgotten when the next segment starts. Nothing in the loop remembers it.

Take a message that consists of a colour sequence, "Fan", a line feed and "failed", with gPostMessageAttribute at 0x07. The first segment is the sequence plus "Fan", and "Fan" appears in the sequence's colour. The second segment is "failed", which contains no sequence, so it is drawn in 0x07. With the new behaviour "failed" is drawn in the attribute that ApplyColorEscape returns for 0x07 and the parameters of that sequence. The same holds for the remainder of a line that is cut at the bound.

The obvious shortcut is to keep the current colour in a variable and pass it to DrawStringAt in place of gPostMessageAttribute. That is wrong as soon as the later segment contains a sequence of its own. DrawStringAt recomputes the attribute from the one it receives, and a sequence may leave parameters out. Such a sequence would then take the missing parts from the carried colour instead of from the message's base attribute, and the same text would look different depending on where it happens to wrap. Only the part of a segment before its first sequence may use the carried colour.

So I draw the whole segment with gPostMessageAttribute as now. If the segment starts in another colour, I then draw its leading part once more at the same position in that colour. The second call writes the same characters to the same cells, so only their attributes change. When a segment begins with a sequence, the leading part is empty and the second call has nothing to draw.

A small helper, ScanColorEscapes, supplies both pieces of information. It returns the index of the first sequence, or of the terminator when there is none, and it updates the running colour with each sequence it meets. Each sequence is applied to gPostMessageAttribute, which matches how DrawStringAt treats the attribute it is given. The parsing itself stays with ParseColorEscape and ApplyColorEscape. WrapStringToWidth already carries colours over its wraps, but it returns a newly allocated string and would replace the loop's own handling of the starting column and the bound, so I do not want to build on it here.

The scan has to run even when Row is negative and the segment is not drawn. Such a segment still belongs to the message, and it can still set the colour for the segments that follow it. The scan also has to run while the terminator is in place at Stop, because otherwise it would read sequences that belong to the next segment. The leading part needs a terminator of its own, which is put back directly after the call. Text is already required to be writable, so this asks nothing new of callers.

The running colour is a local variable that starts at gPostMessageAttribute, so it ends with the message. PostHotKeys and PostServices both pass complete lines, and a colour that leaked from one of those into the next would be a surprise. A message without sequences never moves the colour away from the base attribute, so each of its segments gets the single DrawStringAt call it gets now. Whether FitStringToWidth can cut a line in the middle of a sequence still has to be checked. If it can, the scan recognises neither half, and the colour in force simply continues.

A test should pin the attributes of the cells on the second row, once after a line feed and once after a wrap. A further case should put a second sequence with missing parameters on the second row and compare its result with the same text on one row. Finally, a following plain message should come out in gPostMessageAttribute, and Text should be unchanged after the call.

@@ -43,6 +43,32 @@
   gActiveScreenBuffer->Attribute[Cell] = SCREEN_ATTRIBUTE_CLEAR;
 }
 
+// Returns the index of the first colour escape sequence in Text, or of the terminator when there is
+// none. Color receives the attribute set by the last sequence and keeps its value without one. Each
+// sequence is applied to gPostMessageAttribute, as DrawStringAt applies it to its own Attribute.
+UINTN ScanColorEscapes(const CHAR16 *Text, UINT8 *Color) {
+  BOOLEAN Found = FALSE;
+  UINTN First = 0;
+  UINTN Index = 0;
+  while (Text[Index] != 0) {
+    UINT8 Intensity = COLOR_ESCAPE_NOT_GIVEN;
+    UINT8 Foreground = COLOR_ESCAPE_NOT_GIVEN;
+    UINT8 Background = COLOR_ESCAPE_NOT_GIVEN;
+    UINTN Last = ParseColorEscape(&Text[Index], &Intensity, &Foreground, &Background);
+    if (Last == 0) {
+      Index++;
+      continue;
+    }
+    if (!Found) {
+      Found = TRUE;
+      First = Index;
+    }
+    *Color = ApplyColorEscape(gPostMessageAttribute, Intensity, Foreground, Background);
+    Index += Last + 1;  // Last is the index of the closing 'm'.
+  }
+  return Found ? First : Index;
+}
+
 }  // namespace
 
 // Leaves gPostMessageRow alone; a caller that scrolls has to correct its own row afterwards.
@@ -76,8 +102,9 @@
 
 // Splits Text into segments at line breaks and at the right bound, and draws each one as a
 // terminated string. LineOffset counts the rows gone down since the start, while gPostMessageRow
-// keeps the starting row until the end. Text must be writable, because terminators are put into it
-// temporarily.
+// keeps the starting row until the end. A colour set by an escape sequence stays in force in the
+// segments after it, up to the end of the message. Text must be writable, because terminators are
+// put into it temporarily.
 EFI_STATUS WritePostMessage(CHAR16 *Text, BOOLEAN NewLine) {
   if (Text == nullptr) {
     return EFI_SUCCESS;
@@ -92,6 +119,7 @@
   INTN DrawRow = static_cast<INTN>(gPostMessageRow);
   UINTN Column = gPostMessageColumn;
   UINTN LineOffset = 0;
+  UINT8 Color = gPostMessageAttribute;  // The colour in force where the next segment starts.
   // A complete line wraps at the area's right edge, a continued one only at the screen's.
   const UINTN Bound = NewLine ? gPostAreaRight : gMaxColumns;
 
@@ -126,8 +154,19 @@
     CHAR16 Saved = *Stop;
     *Stop = 0;
     INTN Row = DrawRow + static_cast<INTN>(LineOffset);
+    // Scanned even when the row is not drawn, since its colour can reach into rows that are.
+    const UINT8 StartColor = Color;
+    UINTN Lead = ScanColorEscapes(Segment, &Color);
     if (Row >= 0) {
       DrawStringAt(Column, static_cast<UINTN>(Row), Segment, gPostMessageAttribute);
+      // Only the part before the segment's first sequence takes the carried colour. The sequences
+      // themselves have to be applied to gPostMessageAttribute, as on an unbroken line.
+      if (StartColor != gPostMessageAttribute) {
+        CHAR16 AtLead = Segment[Lead];
+        Segment[Lead] = 0;
+        DrawStringAt(Column, static_cast<UINTN>(Row), Segment, StartColor);
+        Segment[Lead] = AtLead;
+      }
     }
     gPostMessageColumn = Column + GetStringColumnWidth(Segment);
     *Stop = Saved;
